The timed chest takes its waiting time from a setting, but its tests run the chest at the default three minutes, so a chest that ignored the setting would still pass. Let a test choose the length of the wait, and cover shorter and longer ones: the countdown text, the button, the next round, a start stored in the far future, and a running wait picked up by a chest set to another length. The advert test also promises in its name that the wait restarts but does not check it. It should.

The `Chest` fixture builds a `LuckyBoxHelper` on an inactive object, sets `GoldValue` to 50 and wires the labels, but it leaves `msToWait` alone. Its constructor takes the world as its single parameter, so a test has no direct way to ask for another length. Setting the field after construction would be too late to trust, because the fixture activates the object and runs a frame before it returns.

This matters because the length exists twice in the class. `LuckyBoxHelper` declares `msToWait` as 180000, and it also constructs its `RewardWait` with a literal 180000.0. If the code that carries the first value into the second were lost, a chest at the default length would behave exactly the same. A test at three minutes cannot tell a setting that is obeyed from one that is ignored.

The second gap is in `AdvertPaysTheGoldOnceMoreAndRestartsTheWait`. Its name promises a restart, but its checks cover gold, the `+50` label and the panels. The countdown is not read at all. An advert that paid and left the old wait running would pass, although the player would then find the chest open earlier than intended.

I give the fixture's constructor a second parameter, `waitMs`, with a default of 180000, and assign it to `msToWait` next to `GoldValue`. The default equals the value the class already has, so each `Chest` built with the world alone gets the same chest as before. The assignment happens while the object is inactive, so it is in place whether the chest reads the length in its early or its late start-up.

I could instead test `RewardWait` directly, since it accepts a length in its constructor. That would prove the arithmetic but miss the fault I care about, which is the link between the chest's public field and its wait. Going through `LuckyBoxHelper` and reading `TimerChestText` covers that link together with the label and the button.

The first new test runs four lengths: 1500, 60000, 3600000 and 86400000 milliseconds. Each is checked when fresh, halfway through and at the end. The hour is useful because it crosses the boundary where `CountdownText` switches form, while the 1.5 second wait shows that a part of a second still rounds up in the chest's own label.

Take 3600000 as an example. Right after `TakeChest` a frame runs before the clock moves, so 3600 seconds are left and the label reads `1:00:00`. That frame then moves the clock by 1/60 of a second. After another 1800 seconds about 1799.98 are left, which round up to 1800 and read `30:00`. After the second half the wait is over and the label reads `Open`. A chest stuck at 180000 would read `03:00` at the first of these checks.

The same test plays two rounds per length, because a setting applied just to the first wait would be a plausible mistake. Halfway through each round it calls `TakeChest` again and expects no extra gold, so the expected amount grows by 50 per round. At the end of a round it calls `NagradaPanel_False` before the next `ChestClick`, as a player would close the reward first.

A different question is what happens to a wait that is already running when the length changes, for instance after the chest is retuned between two runs of the game. The store keeps the start of the wait under `ProfitChest`, and `RewardWait` measures from that start with its current length. The new length should therefore apply at once, counted from the original start.

The second new test pins this down. A three-minute chest is taken and 60 seconds pass, so it reads `02:00`. It is destroyed and rebuilt with 600000, which must read `09:00`, since 600 minus 60 leaves 540 seconds and the few extra frames are lost in the rounding. Rebuilt once more with 30000, it must be open, because more than 30 seconds have already gone by.

The table of stored starts gets the length as a last member with a default of 180000, so the existing rows keep their meaning without being rewritten. One new row repeats the last tick of year 9999 with a wait of an hour and expects `1:00:00`, where the three-minute row expects `03:00`. Another gives unreadable text with the same hour and expects `Open`, because damaged data ends the wait whatever its length.

For the advert test I use a ten-minute chest and let 240 seconds pass between taking the chest and watching the advert. The label must read `06:00` before the reward and `10:00` after it. Without the pause both readings would be `10:00`, and the check would prove nothing about a restart.

I also move the clock on by 360 seconds after the reward. By then the first wait would be over, since 240 and 360 make up its 600 seconds, but the restarted one has about 239.97 left. The label must read `04:00` and the button must stay disabled. The existing checks on gold, label and panels remain, and the panels are still closed afterwards by `NagradaPanel_False`.

The timing leaves enough room to be stable. The manual clock moves only when told to or by 1/60 of a second per frame, and I never let enough frames pass to cross a whole second near a reading. The lengths are also exact as `float`, including 86400000, so no rounding of the setting can shift a label. The opening comment should mention the default length, because a reader of the tests now meets chests with other waits.

@@ -4,7 +4,8 @@
  * while its object is inactive, then activate it and run a frame, so it starts with all references
  * in place. The tests press the buttons directly, move the clock by hand and compare gold, stored
  * values and visible panels. A restart is imitated by destroying the chest and building another on
- * the same world, whose store and clock carry on.
+ * the same world, whose store and clock carry on. The timed chest waits three minutes unless a test
+ * asks for another length.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,14 @@
 struct Chest {
   // The object is switched off before the component is added, so its start is held back until the
   // fields below are set. Activating it earlier would start the chest with null labels and panels.
-  explicit Chest(TestWorld& tw) : tw(tw) {
+  // The wait is in milliseconds, as the chest's own setting is, and defaults to the same value.
+  explicit Chest(TestWorld& tw, float waitMs = 180000) : tw(tw) {
     inventory = &InvHelper::Ensure(*tw.world);
     auto& obj = tw.world->Create("LuckyBoxHelper");
     obj.SetActive(false);
     chest = &obj.Add<LuckyBoxHelper>();
     chest->GoldValue = 50;
+    chest->msToWait = waitMs;
     chest->TimerChestText = &tw.world->Create("TimerChestText").Add<engine::Text>();
     chest->GoldValueRec_Text = &tw.world->Create("GoldValueRec_Text").Add<engine::Text>();
     chest->ChestB = &tw.world->Create("ChestB").Add<engine::Button>();
@@ -113,6 +116,71 @@
   EXPECT_TRUE(again.chest->ChestB->interactable);
 }
 
+// The length is a setting of the chest, so the label and the button must follow it, and not just in
+// the first round. A wait of 1.5 seconds reads 00:02, as a started second counts as whole, and the
+// hours appear by themselves once the wait is long enough.
+TEST(LuckyBox, EveryRoundWaitsAsLongAsTheChestIsSetTo) {
+  struct Case {
+    float waitMs;
+    const char* fresh;
+    const char* halfway;
+  } cases[] = {{1500, "00:02", "00:01"},
+               {60000, "01:00", "00:30"},
+               {3600000, "1:00:00", "30:00"},
+               {86400000, "24:00:00", "12:00:00"}};
+  for (const auto& c : cases) {
+    TestWorld tw;
+    Chest chest(tw, c.waitMs);
+    const double half = c.waitMs / 2000.0;  // seconds
+    float gold = chest.inventory->Gold;
+    for (int round = 1; round <= 2; ++round) {
+      chest.chest->ChestClick();
+      chest.chest->TakeChest();
+      gold += 50;
+      tw.Frame();
+      EXPECT_EQ(chest.chest->TimerChestText->text, c.fresh) << c.waitMs << " round " << round;
+      tw.clock.AdvanceSeconds(half);
+      tw.Frame();
+      EXPECT_EQ(chest.chest->TimerChestText->text, c.halfway) << c.waitMs << " round " << round;
+      EXPECT_FALSE(chest.chest->ChestB->interactable) << c.waitMs << " round " << round;
+      chest.chest->TakeChest();  // still waiting, so it pays nothing
+      EXPECT_EQ(chest.inventory->Gold, gold) << c.waitMs << " round " << round;
+      tw.clock.AdvanceSeconds(half);
+      tw.Frame();
+      EXPECT_EQ(chest.chest->TimerChestText->text, "Open") << c.waitMs << " round " << round;
+      EXPECT_TRUE(chest.chest->ChestB->interactable) << c.waitMs << " round " << round;
+      chest.chest->NagradaPanel_False();
+    }
+  }
+}
+
+// What is stored is the start of the wait and not its end, so a chest rebuilt with another length
+// applies that length to the wait already running: 60 seconds in, ten minutes leave 09:00 and half a
+// minute is over.
+TEST(LuckyBox, RunningWaitTakesTheLengthOfTheRebuiltChest) {
+  TestWorld tw;
+  {
+    Chest usual(tw);
+    usual.chest->ChestClick();
+    usual.chest->TakeChest();
+    tw.clock.AdvanceSeconds(60);
+    tw.Frame();
+    EXPECT_EQ(usual.chest->TimerChestText->text, "02:00");
+    tw.world->Destroy(&usual.chest->object());
+    tw.Frame();
+  }
+  {
+    Chest longer(tw, 600000);
+    EXPECT_EQ(longer.chest->TimerChestText->text, "09:00");
+    EXPECT_FALSE(longer.chest->ChestB->interactable);
+    tw.world->Destroy(&longer.chest->object());
+    tw.Frame();
+  }
+  Chest shorter(tw, 30000);
+  EXPECT_EQ(shorter.chest->TimerChestText->text, "Open");
+  EXPECT_TRUE(shorter.chest->ChestB->interactable);
+}
+
 // Setting the clock a week back leaves the full three minutes, neither an open chest nor a week of
 // waiting. Going 14 days forward then lands a week past the original start, far beyond 180
 // seconds, so the chest opens.
@@ -147,16 +215,19 @@
   struct Case {
     const char* text;
     const char* reads;
+    float waitMs = 180000;
   } cases[] = {{"", "Open"},
                {"not a number", "Open"},
                {"-5", "Open"},
                {"123456789012345678901234567890", "Open"},
-               {"3155378975999999999", "03:00"}};  // the last moment of year 9999: a fresh wait
+               {"not a number", "Open", 3600000},
+               {"3155378975999999999", "03:00"},  // the last moment of year 9999: a fresh wait
+               {"3155378975999999999", "1:00:00", 3600000}};  // as long as the chest is set to
   for (const auto& c : cases) {
     TestWorld tw;
     tw.store.SetInt("IsChest", 1);
     tw.store.SetString("ProfitChest", c.text);
-    Chest chest(tw);
+    Chest chest(tw, c.waitMs);
     EXPECT_EQ(chest.chest->TimerChestText->text, c.reads) << c.text;
   }
 }
@@ -164,14 +235,17 @@
 TEST(LuckyBox, AdvertPaysTheGoldOnceMoreAndRestartsTheWait) {
   TestWorld tw(Units());
   tw.adverts.Initialize();
-  Chest c(tw);
+  Chest c(tw, 600000);
   auto& ad = tw.Spawn<DoubleGoldChestAD>("DoubleGoldChestAD");
   tw.Frame(40);
   const float gold = c.inventory->Gold;
   c.chest->ChestClick();
   c.chest->TakeChest();
+  // Part of the wait has to pass first, or a restarted wait would read the same as the old one.
+  tw.clock.AdvanceSeconds(240);
   ad.UserChoseToWatchAd();
   tw.Frame();
+  EXPECT_EQ(c.chest->TimerChestText->text, "06:00");
   tw.adverts.WatchToEnd();
   tw.Frame(2);
   // The gold comes in two parts, 50 from TakeChest and 50 from the advert, while the label names
@@ -179,6 +253,12 @@
   EXPECT_EQ(c.inventory->Gold, gold + 100);
   EXPECT_EQ(c.chest->GoldValueRec_Text->text, "+50");
   EXPECT_TRUE(c.chest->AdvNagradaPanel->ActiveSelf());
+  EXPECT_EQ(c.chest->TimerChestText->text, "10:00");
+  // The first wait would be over by now, 240 + 360 seconds after the chest was taken.
+  tw.clock.AdvanceSeconds(360);
+  tw.Frame();
+  EXPECT_EQ(c.chest->TimerChestText->text, "04:00");
+  EXPECT_FALSE(c.chest->ChestB->interactable);
   c.chest->NagradaPanel_False();
   EXPECT_FALSE(c.chest->AdvNagradaPanel->ActiveSelf());
   EXPECT_FALSE(c.chest->NagradaPanel->ActiveSelf());
